The permutation expansion that computes larger determinants goes through all n! orderings, even when a zero element has already made a whole group of terms zero. Identity, triangular and other sparse inputs therefore cost as much as dense ones. Make the expansion pass over such groups without visiting each ordering, while returning exactly the same value, including for inputs that contain infinities or NaN.

PermutationExpansion keeps a prefix product for each depth and recomputes it from the first entry that changed. That saves multiplications, but the loop still produces one term per ordering. Once product[k + 1] is zero, every ordering with the same first k + 1 entries gives a zero term, yet the loop steps through all of them. According to the class header, this expansion handles order 4 and above, and the elimination code calls getValue on blocks when it looks for the rank. Zeros are probably common in that use.

Switching to elimination would be faster still, but it would round differently, and the comment on this function is explicit about the order of terms and multiplications. I therefore keep the expansion and add pruning to it. When a prefix product becomes zero, the entries after it are in ascending order, because the walk starts from the identity and each step leaves the tail after the pivot ascending. Reversing that tail gives the last ordering with the same prefix. The existing successor step then moves directly to the next prefix, and its pivot lies inside the old one, so every product it reuses was computed before the zero appeared.

Leaving out zero terms is only safe under two conditions. The first is that all elements are finite, since zero times infinity is NaN and today that NaN reaches the sum. I check the elements once up front and prune only if all of them are finite. If a(0, 0) is 0 and a(1, 1) is infinite in a 4 by 4 array, the first term is NaN now and the result stays NaN. The second condition concerns signed zeros: sum starts at +0.0, and adding a zero of either sign never turns it into -0.0 or changes a nonzero value, so skipping those terms gives the same bits. A prefix that underflows to zero is covered by the same argument. A prefix that overflows to infinity is not equal to zero, so it is still followed to the end.

The parity has to follow the extra reversal. The present formula combines the pivot exchange with the reversal in one expression, which does not fit a reversal on its own. A small local helper that reverses the tail and flips odd on each exchange serves both places, and the pivot exchange then flips odd once by itself.

For the 4 by 4 identity, the present loop visits 24 orderings and returns 1. With pruning it examines 7 prefixes, one complete and six that end in zero, and still returns 1. At order 12 the counts are 479001600 and 67. A dense array gains nothing and pays for one scan plus a comparison per multiplication. Tests should pin a larger triangular array, a permutation array with an odd ordering so that the sign is checked after skips, and an array that mixes a zero with an infinity.

@@ -28,6 +28,9 @@
 // an odd number of inversions; a product prefix is reused while the ordering's leading
 // entries stay the same, which repeats exactly the same multiplications. Memory stays at
 // O(n) whatever n! is.
+// When every element is finite, the orderings that share a prefix whose product is already
+// zero are instead passed over together: their terms are all zeros, which leave the sum as
+// it is. With an infinity or a NaN present such a term may be NaN, so none is left out.
 double PermutationExpansion(const double* a, size_t n) {
     if (n < 2) return 0.0;  // Arrange yields no ordering for fewer than two entries
     std::vector<size_t> order(n);
@@ -35,12 +38,32 @@
     std::vector<double> product(n + 1);
     product[0] = 1.0;
     bool odd = false;  // parity of the inversion count of `order`
+    // Reverses the entries from `first` to the end; each exchange flips the parity.
+    const auto reverseTail = [&](size_t first) {
+        for (size_t lo = first, hi = n - 1; lo < hi; ++lo, --hi) {
+            std::swap(order[lo], order[hi]);
+            odd = !odd;
+        }
+    };
+    bool finite = true;
+    for (size_t i = 0; i < n * n && finite; ++i) finite = std::isfinite(a[i]);
     size_t from = 0;
     double sum = 0.0;
     for (;;) {
-        for (size_t k = from; k < n; ++k) product[k + 1] = product[k] * a[k * n + order[k]];
-        const double p = product[n];
-        sum += odd ? -p : p;
+        size_t depth = from;  // number of leading entries multiplied so far
+        bool zero = false;
+        while (depth < n && !zero) {
+            product[depth + 1] = product[depth] * a[depth * n + order[depth]];
+            ++depth;
+            zero = finite && product[depth] == 0.0;
+        }
+        if (zero) {
+            // The entries after the prefix are ascending here; descending they form the
+            // last ordering with this prefix, so the step below leaves the whole group.
+            reverseTail(depth);
+        } else {
+            sum += odd ? -product[n] : product[n];
+        }
 
         // Next ordering in lexicographic order; stop after the last (descending) one.
         size_t j = n - 1;
@@ -50,11 +73,8 @@
         size_t swapWith = n - 1;
         while (order[swapWith] < order[pivot]) --swapWith;
         std::swap(order[pivot], order[swapWith]);
-        for (size_t lo = pivot + 1, hi = n - 1; lo < hi; ++lo, --hi) std::swap(order[lo], order[hi]);
-        // Exchanging two entries flips the parity; reversing the L entries after the pivot
-        // is L / 2 more exchanges.
-        const size_t reversed = n - 1 - pivot;
-        odd = odd != (((reversed / 2) % 2) == 0);
+        odd = !odd;
+        reverseTail(pivot + 1);
         from = pivot;
     }
     return sum;
